A test sets `start_delay_ms` to hold up the fake worker's start, but the value counts only at the moment the start begins. After that the test has to sit out the whole delay, even when it has already checked everything it wanted during the hold. I would like a held start to follow later changes of `start_delay_ms`: setting it to 0 lets the start finish promptly, a smaller value shortens the hold and a larger one extends it. A delay that nobody changes must last as long as it does now, and a value of 0 must still mean no hold.

`ble_worker_start` counts the start, then passes `worker_fake().start_delay_ms` to a single `qoro_delay_ms` call, and sets `running` only when that call returns. The value is therefore read before the hold begins, and nothing that a test writes afterwards can affect it. The field belongs to the shared `WorkerFake`, which a test steers at any time, so it looks adjustable during the hold although it is not.

This matters because the hold exists to give other threads a window in which the worker is not up yet. A test needs that window to be long enough for its checks, and then wants it to close. With one fixed sleep, a generous window makes the test slow and a tight one makes it depend on scheduling. The service tests already use delays of 500 and 1000 ms, so the waiting time is not negligible.

I will divide the hold into short waits and read `start_delay_ms` again before each of them. A small helper, `hold_start`, keeps the milliseconds waited so far and returns once they reach the current value. Each wait is the smaller of `kHoldStepMs`, which is 10, and what is left, so the requested waits add up exactly to an unchanged delay. A delay of 25 ms becomes waits of 10, 10 and 5 ms.

A separate release function or a flag in `WorkerFake` would be more explicit, but it would widen the interface for something the existing field can express. Measuring the elapsed time with `qoro_get_tick` is another possibility. I prefer adding up the requested waits, because the loop then ends for any fixed value without relying on the tick counter to advance. The cost is that scheduling overhead between waits is not subtracted, which is probably negligible here, since the loop does almost nothing between two calls.

Take `start_delay_ms` at 1000, with the test setting it to 0 about 305 ms into the hold. At present the start still sleeps for the full 1000 ms before `running` becomes true. With the stepped hold, the wait in progress ends at about 310 ms, the next read gives 0, and `running` becomes true there. If the test writes 500 at the same moment instead, the hold ends at about 500 ms, and if it writes 200, the hold ends at about 310 ms, because 310 is already past the new limit. A larger value, say 1500, keeps the start held until about 1500 ms.

The value can change between two reads, so each round copies it into a local, `delay_ms`, and uses that copy for both the comparison and the subtraction. Reading the field twice could subtract the time waited from a smaller number and wrap around. With the copy, the step never exceeds `delay_ms - waited_ms`, so `waited_ms` cannot overflow either. The field stays a plain integer shared between threads, as it is today. A value of 0 at the start makes the first comparison return at once, so the separate check for a nonzero delay in `ble_worker_start` is no longer needed.

A stop during the hold deserves a remark. `ble_worker_stop` returns early while `running` is false, so it neither counts nor cancels a start that is still held up, and the worker comes up afterwards. I leave that as it is, because changing it would alter what the `stops` counter records. Now that there is a proper way to end a hold, though, a comment there should keep test authors from expecting a stop to do it. The introductory comment should also say that `start_delay_ms` may change during a hold.

A test should set a long delay, begin the start in a firmware thread, and check that `starts` is 1 while `running` is false. It should then set the delay to 0 and expect `running` to become true well before the original delay is over. A second case should leave a delay unchanged and check that `running` is still false shortly before it ends, which pins down that the steps do not shorten the hold.

@@ -3,9 +3,14 @@
  * test sets states and outcomes and later reads counters and recorded values. ble_worker_init
  * stores the owner's callback, through which worker_fake_report delivers connection changes, so
  * init has to come first.
+ *
+ * A start can be held up with start_delay_ms, and the value may change while the start is held:
+ * setting it to 0 lets the start finish, a smaller value shortens the hold and a larger one
+ * extends it. The time already spent in the hold counts towards the new value.
  */
 #include "testing/ble_worker_fake.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ble_service.h"
@@ -40,6 +45,26 @@
     int unused;
 } worker_token;
 int service_handler;
+
+// The longest single wait of a held start, and so the longest time until it notices that a test
+// has changed start_delay_ms.
+constexpr uint32_t kHoldStepMs = 10;
+
+// Blocks the calling thread until it has waited for start_delay_ms, which is read again before
+// every step. The steps of an unchanged delay add up to exactly that delay.
+void hold_start() {
+    uint32_t waited_ms = 0;
+    while (true) {
+        // One copy per round: another thread may write the field between two reads.
+        const uint32_t delay_ms = worker_fake().start_delay_ms;
+        if (waited_ms >= delay_ms) {
+            return;
+        }
+        const uint32_t step_ms = std::min(kHoldStepMs, delay_ms - waited_ms);
+        qoro_delay_ms(step_ms);
+        waited_ms += step_ms;
+    }
+}
 }  // namespace
 
 BleWorker* ble_worker_init(BleConnectionStateChanged connect_callback, void* ctx) {
@@ -59,15 +84,15 @@
         return;
     }
     ++worker_fake().starts;
-    if (worker_fake().start_delay_ms != 0) {
-        // The start is already counted, but running stays false during the delay, so other threads
-        // see a worker that is not up yet.
-        qoro_delay_ms(worker_fake().start_delay_ms);
-    }
+    // The start is already counted, but running stays false during the hold, so other threads see a
+    // worker that is not up yet. With a start_delay_ms of 0 this returns at once.
+    hold_start();
     worker_fake().running = true;
 }
 
 void ble_worker_stop(void) {
+    // A start that is still held up is not running either: a stop does not cancel it and is not
+    // counted. To end the hold, a test sets start_delay_ms to 0.
     if (!worker_fake().running) {
         return;
     }
